The integrate_able test always gives solver, search and current the same instance, or clears all three at once. If one word read another word's instance, every check would still pass. The test should show that each of the three words answers for its own instance alone, and reports a missing instance when just one of the other two is set. Existing checks stay as they are.

The loop over cases sets g_solvinst_cur, g_search_inst and g_curinst from one flag, c.with_system, so the three are either all root_ or all null. The comment above those assignments says that the words solver, search and current each name a different pointer, but no row can prove it. The pointers always agree, so the answer is the same whichever of them the command reads.

Suppose the command looked at g_curinst when asked for search. With with_system true, g_curinst is root_, so "integrate_able search blsode" still answers "1". With with_system false, g_curinst is null, so the answer is still "0" with the missing instance message. Both results match a correct command, and the mix-up goes unnoticed. It matters because the three pointers belong to different parts of the program: g_solvinst_cur is the model that the current solver system was built for, while the other two probably follow searching and browsing and can easily point elsewhere.

What is needed is a state in which the pointers differ. I set exactly one of them to root_, ask with each word in turn, and repeat this for each pointer, which gives nine combinations. In three of them the word asked for is the one whose pointer is held, and the expected answer is Ok("1") with no message. In the other six it is Ok("0") with "NULL instance sent to integrate_able.\n" on the message streams. Standard error must be empty in all nine, because the engine is always blsode and only the instance is in question. With the faulty command above, holding only search and asking for search would give "0" instead of "1", and holding only current and asking for search would give "1" instead of "0", so both directions of the error are caught.

I considered replacing the with_system flag with a field that says which pointers are set. That would touch each existing row for a question that most of them do not ask, and nine nearly identical rows would hide the simple rule behind them. Two nested loops over the list of words state the rule directly: found is asked == held. The trace names both words, so a failure shows which pair went wrong. The existing loop keeps its assignments, and its comment only gains a pointer to the separate check.

The new loops belong in the same test, after the first loop and before the lines that put g_solvinst_cur back to root_ and clear g_search_inst. The command only asks a question, so the one started model serves these combinations too. The last combination leaves g_curinst set and g_solvinst_cur null, so the restoring lines have to run after the new loops as well, and their comment should say so. Each combination assigns all three pointers itself, so none depends on what the previous one left behind.

@@ -175,7 +175,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.with_system ? " (with)" : " (without)"));
     // The words solver, search and current each name a different pointer. All three are set or
-    // cleared together, so that a row without a system finds null whichever word it uses.
+    // cleared together, so that a row without a system finds null whichever word it uses. Which
+    // word reads which pointer cannot be told from these rows; the loops after this one check it.
     g_solvinst_cur = c.with_system ? root_ : nullptr;
     g_search_inst = c.with_system ? root_ : nullptr;
     g_curinst = c.with_system ? root_ : nullptr;
@@ -186,7 +187,26 @@
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.messages, c.messages);
   }
-  // Puts the solver's pointer back to the started instance after the last row, and drops the other
+  // Every word against every pointer: with only one of the three set, the word that names it finds
+  // the instance, and the other two words report a missing one.
+  const Strings words = {"solver", "search", "current"};
+  for (const std::string &held : words) {
+    for (const std::string &asked : words) {
+      SCOPED_TRACE("only " + held + " set, asked for " + asked);
+      g_solvinst_cur = held == "solver" ? root_ : nullptr;
+      g_search_inst = held == "search" ? root_ : nullptr;
+      g_curinst = held == "current" ? root_ : nullptr;
+      const bool found = asked == held;
+      interface_test::IntegPrinted p;
+      EXPECT_EQ(RunPrinting("integrate_able " + asked + " blsode", &p),
+                Ok(found ? "1" : "0"));
+      // The engine is a supported one throughout, so standard error stays empty even when the
+      // answer is "0".
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(p.messages, found ? "" : "NULL instance sent to integrate_able.\n");
+    }
+  }
+  // Puts the solver's pointer back to the started instance after all the loops, and drops the other
   // two so that they do not outlive this test's model.
   g_solvinst_cur = root_;
   g_search_inst = nullptr;
